The cow's "attraction" animation on the sample disc is a single slow turn to one side and back, so it looks like a wider "idle" rather than an angry toss. Make it shake quickly to both sides within its present length, and leave "idle" as it is.

Both entries in KUHMELKEN_ANIMATIONS go through the same key frame pattern: rest at 0, one rotation about UNIT_Y at a.seconds / 2, and rest again at a.seconds. The table can only vary the length and the angle. "idle" reaches 5 degrees at 1.0 s of its 2.0 s, and "attraction" reaches 30 degrees at 0.75 s of its 1.5 s. The rotation is positive in both, so the angry toss has the same shape as the chewing and never goes to the other side.

I add a swing count to the table and let the loop create that many turned key frames between the two rest frames. Raising the angle or shortening the animation would need no new field, but the motion would still be one-sided, and a shorter length could matter to whatever plays the animation by name. A branch on the name "attraction" inside the loop would also work, but the table already holds what differs between the animations, so the count belongs there.

Each turn sits in the middle of an equal share of the length, at a.seconds * (2 * i + 1) / (2 * a.swings), and the sign alternates with i. With one swing this gives a.seconds / 2 and a positive angle, so "idle" still has its key frame at 1.0 s with 5 degrees. With three swings, "attraction" gets +30 degrees at 0.25 s, -30 at 0.75 s and +30 at 1.25 s, and it is back at rest at 1.5 s. Mid-share placement gives the half swings at the start and end half the time of a full swing from side to side, so the shake keeps an even pace without a jerk at either end.

The names, lengths, largest angles and the single bone track stay the same; only the key frames of "attraction" change in the exported skeleton. A test should load that skeleton and pin five key frames for "attraction" with alternating signs, and three for "idle" with the middle one at 1.0 s. An even count would also end at rest, because the last key frame is created separately from the swings.

@@ -26,14 +26,16 @@
 const char* const KUHMELKEN_COW_MESH = "Char_kuh.mesh";
 const char* const KUHMELKEN_COW_SKELETON = "Char_kuh.skeleton";
 
-// The cow's animations: chewing idly, and the angry toss of the head.
+// The cow's animations: chewing idly, and the angry toss of the head. Each makes `swings` turns
+// of `degrees` to alternating sides, spread evenly over its time, and ends at rest.
 struct KuhmelkenAnimation
 {
     const char* name;
     float seconds;
     float degrees;
+    int swings;
 };
-const KuhmelkenAnimation KUHMELKEN_ANIMATIONS[] = {{"idle", 2.0f, 5.0f}, {"attraction", 1.5f, 30.0f}};
+const KuhmelkenAnimation KUHMELKEN_ANIMATIONS[] = {{"idle", 2.0f, 5.0f, 1}, {"attraction", 1.5f, 30.0f, 3}};
 
 std::string KuhmelkenScene()
 {
@@ -60,8 +62,14 @@
         Ogre::Animation* animation = skeleton->createAnimation(a.name, a.seconds);
         Ogre::NodeAnimationTrack* track = animation->createNodeTrack(0, bone);
         track->createNodeKeyFrame(0.0f);
-        Ogre::TransformKeyFrame* middle = track->createNodeKeyFrame(a.seconds / 2);
-        middle->setRotation(Ogre::Quaternion(Ogre::Degree(a.degrees), Ogre::Vector3::UNIT_Y));
+        for (int i = 0; i < a.swings; ++i)
+        {
+            // The turn lies in the middle of its share of the time.
+            const float time = a.seconds * (2 * i + 1) / (2 * a.swings);
+            const float degrees = i % 2 == 0 ? a.degrees : -a.degrees;
+            Ogre::TransformKeyFrame* turn = track->createNodeKeyFrame(time);
+            turn->setRotation(Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y));
+        }
         track->createNodeKeyFrame(a.seconds);
     }
     ExportSkeleton(skeleton, path + "/" + KUHMELKEN_COW_SKELETON);
